FillRect on a memory DC ignores palette-relative brush colours. A PALETTEINDEX brush paints its entry number as if it were an amount of red, and a PALETTERGB brush paints its raw RGB value. Both should go through the palette selected into the DC: PALETTEINDEX paints that entry's colour, or the first entry's when the number is past the end, and PALETTERGB paints the nearest entry's colour. On an 8-bit bitmap, PALETTEINDEX should keep its own index when the colour table holds the same colour there, so that duplicate colours stay distinct. Plain colours must paint as they do today.

In the memory branch, FillRect hands FillBitmap the result of ToRgb(color). ToRgb only swaps the red and blue bytes and masks off everything above the low 24 bits. The high byte of a COLORREF says how the rest is to be read: 0 is a plain colour, 1 is a PALETTEINDEX entry number and 2 is a PALETTERGB request for the nearest palette entry. That byte is gone before FillBitmap sees the colour, so both palette forms are treated as plain RGB.

PALETTEINDEX suffers most. Suppose the DC's palette has (0, 128, 255) at entry 5 and the bitmap has 24 bits per pixel. PALETTEINDEX(5) is 0x01000005, ToRgb turns it into 0x050000, and the pixel array starts with the bytes 0, 0, 5, which is almost black. With the entry looked up first, the colour is 0x0080FF and the bytes are 0xFF, 0x80, 0x00, blue first as the array expects.

PALETTERGB fails more quietly, because the raw value resembles the wanted one. With a palette of just black and white, PALETTERGB(0xFF, 0xF0, 0xF0) on a 32-bit bitmap currently stores 0xFFF0F0, a colour that the palette does not contain. The nearest entry is white, so the new result is 0xFFFFFF. A caller who uses PALETTERGB brushes on true-colour memory bitmaps notices this difference. A memory DC starts out with the stock palette, so such a brush snaps to the static colours until another palette is selected. That is what the COLORREF form asks for.

The obvious shortcut is ResolveColor, which already sends both forms through a DC's palette. However, it returns a StoreColor, whose rgb is the colour as shown and whose index is a hardware index on a palette display. The content of a memory bitmap should not depend on what the display can show at that moment. Using it here would probably pull bitmap pixels towards the hardware palette on a 256-colour display, and for plain colours as well. I therefore resolve against the logical palette alone, in a small helper beside FillBitmap, using FindPalette, NearestEntry and EntryRgb.

The 8-bit case needs more than an RGB value. FillBitmap matches the colour against the bitmap's colour table with NearestEntry, which returns the lowest index among equal colours. If entries 5 and 9 of both the palette and the table are the same grey, and no lower entry holds it, resolving PALETTEINDEX(9) to a colour alone would write 5. The two look identical until the table changes, and then the pixels follow the wrong entry. Someone who names an entry by number most likely cares about that difference.

So the resolved colour is a small struct, BitmapColor, which carries the RGB value and the entry number, with -1 when no entry was named. FillBitmap uses the number directly only if it lies below the count that it also passes to NearestEntry and the table shows exactly the resolved colour at that position. In the grey example this writes 9. If the table is laid out differently from the palette, the check fails and the nearest match applies, so a mismatched table cannot put an unrelated colour into the bitmap. PALETTERGB names a colour and not an entry, so its index stays -1 and the table match decides.

A PALETTEINDEX number can exceed the palette's size. Reading past the vector is out of the question, and falling back to ToRgb would bring back the meaningless red value, so I use entry 0, which always exists once the palette is known not to be empty. What ResolveColor does with such a number for window DCs still has to be checked; if it differs, the two should be brought together separately. If the DC's palette handle finds no palette, or the palette has no entries, there is nothing to look up, and the colour is taken as plain RGB as it is now.

Plain colours take the same early return, which yields ToRgb(color) and an index of -1. With that index the 8-bit code goes to the same NearestEntry call with the same count, at least 1 even when colorCount is 0. The other depths read their bytes from color.rgb just as they read rgb before. A high byte other than 1 or 2 also stays plain. The fills in the controls and most tests use stock or system-colour brushes, so their results should not move. The test for b->stock still comes before the fill.

FillBitmap's parameter changes from uint32_t to the struct, but the function sits in the anonymous namespace, so only FillRect is affected. I derive the two type values by shifting PALETTEINDEX(0) and PALETTERGB(0, 0, 0) right by 24, which ties them to the macros that callers use.

Tests should select a known palette into a memory DC and fill a 24-bit bitmap with PALETTEINDEX(5), expecting the entry's colour from GetPixel. Others should cover a number past the end, PALETTERGB with a value between entries, and the same low 24 bits as a plain colour. GetPixel cannot separate duplicate table entries, so the 8-bit case should read the DIB section's byte directly and expect 9 in the grey example. A further 8-bit case with a reordered table should expect the index where the colour actually lies.

@@ -1,4 +1,5 @@
-// FillRect and GetPixel.
+// FillRect and GetPixel. Palette-relative brush colours (PALETTEINDEX, PALETTERGB) are looked up in
+// the palette selected into the DC.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The high byte of a COLORREF that refers to the DC's palette.
+constexpr DWORD kPaletteIndexType = PALETTEINDEX(0) >> 24;
+constexpr DWORD kPaletteRgbType = PALETTERGB(0, 0, 0) >> 24;
+
+// A fill colour for a memory DC's bitmap.
+struct BitmapColor {
+    uint32_t rgb = 0;  // 0x00RRGGBB
+    int index = -1;    // the palette entry that PALETTEINDEX names, -1 for other colours
+};
+
 // Fills a rectangle of a memory DC's bitmap with the nearest colour it holds.
-void FillBitmap(Bitmap* b, const RECT& rect, uint32_t rgb) {
+void FillBitmap(Bitmap* b, const RECT& rect, const BitmapColor& color) {
     // Clipping to the bitmap keeps every write below inside its rows: on an 8 x 8 bitmap, {-5, 0,
     // 10, 10} becomes {0, 0, 8, 8}.
     RECT r = hosted::user32::Intersect(rect, RECT{0, 0, b->width, b->height});
@@ -22,16 +33,26 @@
     const int bytes = b->bitCount / 8;
     // Blue comes first, the byte order of 24- and 32-bit DIB pixels. The 8- and 16-bit cases below
     // overwrite the front of this array, and the copy loop takes only `bytes` of it.
-    uint8_t pixel[4] = {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
-                        static_cast<uint8_t>((rgb >> 16) & 0xFF), 0};
+    uint8_t pixel[4] = {static_cast<uint8_t>(color.rgb & 0xFF),
+                        static_cast<uint8_t>((color.rgb >> 8) & 0xFF),
+                        static_cast<uint8_t>((color.rgb >> 16) & 0xFF), 0};
     if (b->bitCount == 8) {
         PALETTEENTRY entries[256];
         for (int i = 0; i < 256; ++i) {
             entries[i] =
                 PALETTEENTRY{b->colors[i].rgbRed, b->colors[i].rgbGreen, b->colors[i].rgbBlue, 0};
         }
-        // The count passed is at least 1, even for a bitmap whose colorCount is 0.
-        pixel[0] = static_cast<uint8_t>(NearestEntry(entries, std::max(b->colorCount, 1), rgb));
+        // The count is at least 1, even for a bitmap whose colorCount is 0.
+        const int count = std::max(b->colorCount, 1);
+        // NearestEntry returns the lowest of several equal colours. An entry that the caller named
+        // is kept if the table has its colour there, so the pixel follows that entry when the
+        // table changes later.
+        if (color.index >= 0 && color.index < count &&
+            EntryRgb(entries[color.index]) == color.rgb) {
+            pixel[0] = static_cast<uint8_t>(color.index);
+        } else {
+            pixel[0] = static_cast<uint8_t>(NearestEntry(entries, count, color.rgb));
+        }
     } else if (b->bitCount == 16) {
         // Packs 5-5-5 by dropping the low three bits of each channel: 0xFF8000 gives 31 << 10 | 16
         // << 5 | 0 = 0x7E00.
@@ -45,6 +66,26 @@
             std::memcpy(row + x * bytes, pixel, bytes);
         }
     }
+}
+
+// What a COLORREF means in a memory DC. ResolveColor is not used here because it gives the colour
+// as the display shows it, and a bitmap's pixels must not depend on the display.
+BitmapColor ResolveMemoryColor(const DeviceContext* dc, COLORREF color) {
+    const DWORD type = color >> 24;
+    const Palette* palette = FindPalette(dc->palette);
+    if ((type != kPaletteIndexType && type != kPaletteRgbType) || !palette ||
+        palette->entries.empty()) {
+        return BitmapColor{ToRgb(color), -1};
+    }
+    const int count = static_cast<int>(palette->entries.size());
+    if (type == kPaletteIndexType) {
+        // A number past the end of the palette means its first entry.
+        const int named = LOWORD(color);
+        const int index = named < count ? named : 0;
+        return BitmapColor{EntryRgb(palette->entries[index]), index};
+    }
+    const int nearest = NearestEntry(palette->entries.data(), count, ToRgb(color));
+    return BitmapColor{EntryRgb(palette->entries[nearest]), -1};
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
         // StockBitmap hands out one shared object, so its pixel is left alone and the call still
         // returns 1.
         if (b && !b->stock) {
-            FillBitmap(b, *rect, ToRgb(color));
+            FillBitmap(b, *rect, ResolveMemoryColor(dc, color));
         }
         return 1;
     }
